The parameter file tests probe only some of the keys. The test that claims to store every key leaves out SourceFileMinAge, and the 500-character bound of the two file name templates is tried from one side per key. A mix-up in one key's limit, reported name or storage place could therefore pass unnoticed. Please have the tests check the shortest and longest value and the repetition of each of the eight folder keys, both sides of the bound and the repetition for both templates, and plain yes and no answers for Change_ISO-8859-15_to_ISO-8859-1. The program itself stays as it is.

The parameter file has a small fixed set of keys, and each key carries its own facts: the spelling used in messages, the place where the value goes, and the lengths accepted. A mistake in one of these facts is a mistake for one key only, so a test that tries another key does not catch it. My aim is to make the tests go through the keys one by one where they now take a sample.

The clearest gap is in StoresEveryKeyInItsPlace. Its comment speaks of one line for each of thirteen keys, and its parameter text ends with FinvoiceReceiverInfoArchiveFolder. RunSettings also has sourceFileMinAge, filled from the SourceFileMinAge key, so the name of the test promises more than its text holds. I give that key a line with the value 30 and check that 30 is stored. The number in the comment then becomes fourteen.

The value 30 is chosen with some care. The setting is -1 when it is not given, and apply_defaults turns that into 60. A stored 30 can be neither of those, so the check shows that the value comes from the line. The other expectations of that test stay as they are, because one more valid line at the end touches none of them.

The second gap is in TemplateOf500IsStoredAnd501Refused. It stores 500 characters under FinvoiceReceiverInfoFileName and refuses 501 under FinvoiceFileName. If FinvoiceFileName took only 400 characters, both of those checks would still pass, since 501 would be refused just the same. The same holds the other way round: a limit for FinvoiceReceiverInfoFileName that is too high would go unseen there.

I let the test go through both keys and try 500 and 501 for each. With FinvoiceFileName and 500 letters, the present lines make no statement at all; the new lines expect Ok, an empty console and the 500 letters in its templateText. With FinvoiceReceiverInfoFileName and 501 letters, the new lines expect ParameterError and the invalid-value message with that key's name. The two checks made today remain among the four.

The loop keeps a reference to each NameTemplate inside runSettings. That is sound because runSettings is one global record, and reset_run_settings puts that record into its starting state without moving it elsewhere. The reset comes before each read, so that the second key starts clean and no value counts as a repetition. SCOPED_TRACE puts the key into a failure message, because the line number alone would not tell which of the two failed.

The folder keys need more than an extra row or two. There are eight of them, and the same questions apply to each: is an empty value refused, is the longest value stored, is one character more refused, and does a second line leave the first value alone? Writing these out as rows would give dozens of near copies. The header already has the fixed order of the folders and folder_key for their spelling, so I run one small set of tests over FolderId values from 0 up to FolderCount. A folder added to that order later is then tested without anyone having to remember it.

The folders are not all alike, though. The three output folders get a separator when their text lacks one, and the other five are kept as written. The limit kFolderTextMax is 240 with the separator included. An output folder therefore takes 239 letters when the separator is still to come, and the others take all 240. I ask kOutputFolders which kind a folder is, because that array is the program's own list, and a second list in the test could drift away from it.

Two examples show the difference. For FinvoiceackFolder with 239 letters, the stored text is those letters and a backslash, 240 characters in all, while 240 letters would grow to 241 and are refused. For FinvoiceackArchiveFolder, 240 letters are stored unchanged and 241 are refused. In both refusals the console gets the invalid-value message with the key in the program's spelling.

A value of 239 letters that already ends in a slash is the case between those two. It is 240 characters long and needs no second separator, so every folder should store it exactly as given. This catches a check that reserves room for a separator without looking at whether one is there. I use the slash here because it counts as a separator just as the backslash does.

After the refusal of a value that is too long, I check only the result and the message. I do not check what the folder text holds at that moment. An output folder's value may well be copied first and found too long once the separator is considered, and the run ends with ParameterError in either case. Pinning down that leftover would fix an internal detail that no caller depends on. For a repetition it is different: match_parameter stores nothing when it refuses, so the first value must still be there, and I do check it.

The repetition of the template keys fits better in the existing refusal table, next to the rows for a repeated folder and for a repeated ShowInfo. There the test also makes sure that nothing after the faulty line is read. I write the second line of each pair in lower case and with another value. The expected message still has the key in its proper spelling, so the rows also show that the name does not come from the line.

For Change_ISO-8859-15_to_ISO-8859-1, the refusal table has a repetition whose second line says NO and a row that refuses JA, but neither shows a NO that is accepted. I add a short table with YES and NO in both letter cases, expecting 1 and 0 as RunSettings describes the flag. It also checks that showInfo stays at -1, which would reveal an answer stored in the wrong flag. I leave out oddities such as NOT, which the ShowInfo table covers: both flags are probably decoded in the same way, but I see no reason to make that a promise for this key.

None of this changes the program, and every expectation rests on what the headers state or on behaviour that a neighbouring key already shows. The one assumption that still has to be confirmed by running the tests is that the eight folder keys share the lower bound of one character. That is probably so, since their keys and default texts come from one table. If one of the new cases fails, it names the key concerned, and that is the information the present sample cannot give.

@@ -143,7 +143,7 @@
 
 TEST_F(ParameterFile, StoresEveryKeyInItsPlace)
 {
-    // Holds one line for each of thirteen keys, with mixed separators and letter case. A line
+    // Holds one line for each of the fourteen keys, with mixed separators and letter case. A line
     // stored in the wrong place would show up in one of the checks below, since the folder values
     // differ from one another.
     ASSERT_EQ(read("sourcefolder = In\n"
@@ -158,7 +158,8 @@
                    "ShowInfo=NO\n"
                    "Change_ISO-8859-15_to_ISO-8859-1=yes\n"
                    "FinvoiceReceiverInfoFolder=Info\n"
-                   "FinvoiceReceiverInfoArchiveFolder=Info\\Arkisto\n"),
+                   "FinvoiceReceiverInfoArchiveFolder=Info\\Arkisto\n"
+                   "SourceFileMinAge=30\n"),
               ResultCode::Ok);
     EXPECT_EQ(console_, "");
     EXPECT_EQ(folder(SourceFolder), "In");
@@ -178,6 +179,8 @@
     EXPECT_EQ(runSettings.changeEncodingLabel, 1);
     EXPECT_EQ(folder(FinvoiceReceiverInfoFolder), "Info\\");
     EXPECT_EQ(folder(FinvoiceReceiverInfoArchiveFolder), "Info\\Arkisto");
+    // Neither -1, the state of a setting not given, nor the default of 60.
+    EXPECT_EQ(runSettings.sourceFileMinAge, 30);
     EXPECT_EQ(std::string(runSettings.logPath.data()), "Out\\Log.txt");
 }
 
@@ -355,13 +358,26 @@
 
 TEST_F(ParameterFile, TemplateOf500IsStoredAnd501Refused)
 {
-    // The bound is tried from both sides with two different keys, since both file name templates
-    // take up to 500 characters.
-    ASSERT_EQ(read("FinvoiceReceiverInfoFileName=" + repeat('t', 500) + "\n"), ResultCode::Ok);
-    EXPECT_EQ(std::string(runSettings.finvoiceReceiverInfoFileName.templateText.data()), repeat('t', 500));
-    reset_run_settings();
-    EXPECT_EQ(read("FinvoiceFileName=" + repeat('t', 501) + "\n"), ResultCode::ParameterError);
-    EXPECT_EQ(console_, kInvalid + "FinvoiceFileName\n");
+    // Both file name templates take up to 500 characters. Each key is tried on either side of the
+    // bound, so that a wrong bound of one key cannot hide behind the other.
+    struct TemplateKey {
+        const char* key;
+        const NameTemplate& stored;
+    };
+    const TemplateKey rows[] = {
+        {"FinvoiceFileName", runSettings.finvoiceFileName},
+        {"FinvoiceReceiverInfoFileName", runSettings.finvoiceReceiverInfoFileName},
+    };
+    for (const TemplateKey& row : rows) {
+        SCOPED_TRACE(row.key);
+        reset_run_settings();
+        ASSERT_EQ(read(std::string(row.key) + "=" + repeat('t', 500) + "\n"), ResultCode::Ok);
+        EXPECT_EQ(console_, "");
+        EXPECT_EQ(std::string(row.stored.templateText.data()), repeat('t', 500));
+        reset_run_settings();
+        EXPECT_EQ(read(std::string(row.key) + "=" + repeat('t', 501) + "\n"), ResultCode::ParameterError);
+        EXPECT_EQ(console_, kInvalid + row.key + "\n");
+    }
 }
 
 // --- faulty lines: the first ends the reading with its one line ---
@@ -406,6 +422,11 @@
         RefusalCase{"info_folder_repeated_in_another_case",
                     "FinvoiceReceiverInfoFolder=A\nFINVOICERECEIVERINFOFOLDER=B\n",
                     kRepeated + "FinvoiceReceiverInfoFolder\n"},
+        RefusalCase{"finvoice_file_name_repeated", "FinvoiceFileName=A/B\nfinvoicefilename=C/D\n",
+                    kRepeated + "FinvoiceFileName\n"},
+        RefusalCase{"info_file_name_repeated",
+                    "FinvoiceReceiverInfoFileName=A/B\nfinvoicereceiverinfofilename=C/D\n",
+                    kRepeated + "FinvoiceReceiverInfoFileName\n"},
         RefusalCase{"show_info_repeated", "ShowInfo=NO\nShowInfo=NO\n", kRepeated + "ShowInfo\n"},
         RefusalCase{"change_repeated", "Change_ISO-8859-15_to_ISO-8859-1=YES\nchange_iso-8859-15_to_iso-8859-1=NO\n",
                     kRepeated + "Change_ISO-8859-15_to_ISO-8859-1\n"},
@@ -447,6 +468,70 @@
     ASSERT_EQ(read("FinvoiceackFolder=Ack\nSourceFolder=In\n"), ResultCode::Ok);
     EXPECT_EQ(std::string(runSettings.logPath.data()), "");
 }
+
+// --- the eight folder keys, each with its own bounds and repetition ---
+
+// The parameter is the folder's place in the fixed order of FolderId; folder_key gives the spelling
+// that the messages use.
+class FolderKey : public ParameterFile, public ::testing::WithParamInterface<int> {
+protected:
+    static FolderId id() { return static_cast<FolderId>(GetParam()); }
+    static std::string key() { return folder_key(static_cast<std::size_t>(GetParam())); }
+    // Whether a separator is added to a value that lacks one: so for the output folders, while the
+    // source folder and the archive folders are stored as written.
+    static bool gets_separator()
+    {
+        for (FolderId output : kOutputFolders) {
+            if (output == id()) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+TEST_P(FolderKey, EmptyValueIsRefused)
+{
+    EXPECT_EQ(read(key() + "=\n"), ResultCode::ParameterError);
+    EXPECT_EQ(console_, kInvalid + key() + "\n");
+}
+
+TEST_P(FolderKey, LongestValueWithoutASeparatorIsStored)
+{
+    // The bound of 240 includes the separator, so an output folder has room for 239 letters.
+    const std::string value = gets_separator() ? repeat('v', 239) : repeat('v', 240);
+    ASSERT_EQ(read(key() + "=" + value + "\n"), ResultCode::Ok);
+    EXPECT_EQ(console_, "");
+    EXPECT_EQ(folder(id()), gets_separator() ? value + "\\" : value);
+}
+
+TEST_P(FolderKey, OneLetterMoreIsRefused)
+{
+    const std::string value = gets_separator() ? repeat('v', 240) : repeat('v', 241);
+    EXPECT_EQ(read(key() + "=" + value + "\n"), ResultCode::ParameterError);
+    EXPECT_EQ(console_, kInvalid + key() + "\n");
+}
+
+TEST_P(FolderKey, ValueOf240WithItsSeparatorIsStoredAsWritten)
+{
+    // The slash counts as the separator, so no folder's text grows here.
+    const std::string value = repeat('v', 239) + "/";
+    ASSERT_EQ(read(key() + "=" + value + "\n"), ResultCode::Ok);
+    EXPECT_EQ(folder(id()), value);
+}
+
+TEST_P(FolderKey, GivenTwiceKeepsTheFirstValue)
+{
+    EXPECT_EQ(read(key() + "=First\n" + key() + "=Second\n"), ResultCode::ParameterError);
+    EXPECT_EQ(console_, kRepeated + key() + "\n");
+    EXPECT_EQ(folder(id()), gets_separator() ? "First\\" : "First");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderKey, ::testing::Range(0, static_cast<int>(FolderCount)),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(folder_key(static_cast<std::size_t>(info.param)));
+    });
 
 // --- ShowInfo values ---
 
@@ -485,6 +570,27 @@
                       FlagCase{"NO", "NO", 0}, FlagCase{"no", "no", 0}, FlagCase{"NOT", "NOT", 0},
                       FlagCase{"Y_too_short", "Y", -2}, FlagCase{"YES_bang_too_long", "YES!", -2},
                       FlagCase{"YE", "YE", -2}, FlagCase{"ON", "ON", -2}, FlagCase{"N_O", "N O", -2}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.label); });
+
+// --- Change_ISO-8859-15_to_ISO-8859-1 values ---
+
+class ChangeLabelValue : public ParameterFile, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(ChangeLabelValue, StoresTheAnswerInItsOwnFlag)
+{
+    const FlagCase& row = GetParam();
+    ASSERT_EQ(read(std::string("Change_ISO-8859-15_to_ISO-8859-1 = ") + row.value + "\n"), ResultCode::Ok);
+    EXPECT_EQ(console_, "");
+    EXPECT_EQ(runSettings.changeEncodingLabel, row.flag);
+    // The other flag is still not given.
+    EXPECT_EQ(runSettings.showInfo, -1);
+}
+
+// The accepted answers only; a refused one is in the table of faulty lines.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangeLabelValue,
+    ::testing::Values(FlagCase{"YES", "YES", 1}, FlagCase{"yes", "yes", 1}, FlagCase{"NO", "NO", 0},
+                      FlagCase{"no", "no", 0}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.label); });
 
 // --- SourceFileMinAge: whole seconds, 0 to a day ---
